The status window tests with a worker thread take the window thread's half of the work on trust. In the field test the worker waits without limit for the window-side check, so if that check does not run, the whole test run hangs instead of failing. A scripted action that is never carried out should make its test fail within a bounded time and with a clear message. The script should also not outlive its test. The test that runs the window a second time should really look at the second window, using a fresh script.

These tests have two sides. The worker runs inside `status.Run` and sets `Waiting`, and the window thread carries out `act` from the idle script that `WhenWorkerWaits` installs. The worker then goes on once it sees the effect. For a cancel, that effect is the flag behind `status.Cancelled()`, and `WaitForCancel` gives up after ten seconds. The field test has its own flag, `checked`, and its worker spins on it with `std::this_thread::yield()` and no deadline.

That spin is the actual defect. `Run` serves the window until the worker has finished, and the worker only finishes when `checked` is true. If the loop stops calling the idle script, or leaves early and merely waits for the worker, nobody sets `checked` any more. Both threads then wait for each other, and the test never reports anything.

The headless back end has a guard against stalls, which stops the program after `kStallSeconds`, but it does not help here. It applies to an endless wait without an idle script that returns true. The script installed by `WhenWorkerWaits` always returns true, so the back end returns at once and the guard stays out of play. The deadline therefore has to come from the test itself.

Take a window thread that never gets to the script. Under the present lines, `Waiting` is true, `checked` stays false, and the worker yields forever, so `EXPECT_EQ(result, 42)` is never reached. Under the new lines, `WaitForScript` returns false after ten seconds and the worker returns -2. `Run` can then end, and the comparison with 42 fails in the ordinary way.

In the good case the outcome is the same as now. The worker announces that it is waiting, the window thread reads the texts, the progress state and the two visibility flags, and the worker goes on to `ProgressHide` and returns 42. The only difference on the way is that the worker sleeps for a millisecond between looks instead of yielding, which is also easier on a busy machine.

I want one deadline rule rather than two, so the loop of `WaitForCancel` becomes `WaitUntil`, which takes the condition as a function. `WaitForCancel` keeps its signature and its ten seconds, so its callers need no attention. Its comment speaks of a few seconds while the code allows ten, and I state the real figure at the shared function. The parameter type is `std::function`, so I include `<functional>` directly, which `WhenWorkerWaits` needs anyway.

The flag that says the action is complete belongs in the fixture, because the fixture is what runs the action. `ScriptRan` is set after `act()` returns, not before. In the field test this order matters: the worker must not hide the progress bar while the window thread is still reading it. The local `done` stays as it is and is set before `act()`, so a nested loop inside the action cannot start it a second time.

A time-out alone still leaves a vague message. When `WaitForCancel` fails, a test probably shows just an unexpected -2, which does not tell whether the cancel was lost or the click was never made. I therefore let the fixture check in `TearDown` that a script that was installed has also run. Doing it there covers every test that uses `WhenWorkerWaits`, without a further expectation in each of them. Tests that install no script are skipped through `ScriptSet`.

The life of the script needs care as well. The actions capture locals of the test body by reference, yet the back end keeps the script after the body has ended. Normally `done` makes it harmless. If the worker gives up before the script has run, though, `Waiting` is true and `done` is false, and any later wait would call `act` with dangling references. `TearDown` therefore drops the script before it calls the base version, which shuts the layer down and with it the back end that `Backend` points to.

`WhenWorkerWaits` also works properly just once per test at present, because `Waiting` is never set back to false. A second script installed after a first run would fire at the first idle step, before the second worker has said anything. I reset `Waiting` and `ScriptRan` at each installation, and I check the earlier script first, since the reset would otherwise erase the evidence that it did not run. The installation happens between runs on the window thread, so no worker is touching the flags at that moment.

The second run in the "Abbruch" test shows why this matters. Its comment promises a new window, but the lines only check that `Cancelled()` is false and that 8 comes back. With a script of its own, the window thread can look at the dialog while the second worker waits. It records whether the window is visible and what field 101 holds. I do not compare window handles, because nothing I rely on promises that a number is never used again.

For field 101 I only expect that the text differs from "after the cancel", which the first worker writes there. I do not pin the initial text of a new dialog, because that is a matter for the tests of the dialog itself. With the present lines, a second run that returned 8 without a visible window would pass. With the new ones, `secondShown` stays false and the test fails. The result -2 still means that the run started cancelled, and -3 means that the script did not run.

I considered giving the field test a deadline of its own and leaving the rest alone. That would cure the hang, but it would add another copy of the waiting loop and leave the unclear failures and the lingering script. Merging `Run` and the script into a single helper would be the other extreme. It would touch every test in the group for little gain, while the existing pattern of `WhenWorkerWaits` followed by `Run` reads well.

All the expectations rest on behaviour that the tests already depend on: the idle script runs while the worker waits, the dialog is visible during a run, and a new run starts uncancelled. No present check is dropped or loosened. The one new restriction is that the window-side look in the field test must finish within ten seconds, the same allowance the cancel tests already have. That should be ample for a few reads from an in-memory window.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "StatusFixture.h"
@@ -18,36 +19,70 @@
 
 namespace {
 
-// Waits on the worker's side for the window thread to cancel; false after a few seconds.
-bool WaitForCancel(const TStatusWindow& status) {
+// Waits on the worker's side until `reached` answers true; false after ten seconds, so that
+// a window thread that does not do its part fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& reached) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!status.Cancelled()) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
+// Waits on the worker's side for the window thread to cancel; false when it does not.
+bool WaitForCancel(const TStatusWindow& status) {
+  return WaitUntil([&] { return status.Cancelled(); });
+}
+
 class StatusRunTest : public loadwintest::StatusTest {
  protected:
-  // Runs `act` once on the window thread, after the worker has said it is waiting.
+  void TearDown() override {
+    // The script refers to locals of the test body, which has ended: it must not run again.
+    Backend->SetIdleScript(nullptr);
+    ExpectScriptRan();
+    StatusTest::TearDown();
+  }
+
+  // Runs `act` once on the window thread, after the worker has said it is waiting. A further
+  // call, between two runs, sets the script of the next run.
   void WhenWorkerWaits(std::function<void()> act) {
+    ExpectScriptRan();  // the script of the run before, if there was one
+    ScriptSet = true;
+    ScriptRan = false;
+    Waiting = false;
     Backend->SetIdleScript([this, act = std::move(act), done = false]() mutable {
       if (!done && Waiting.load()) {
         done = true;
         act();
+        ScriptRan = true;  // after `act`: the worker goes on from here
       }
       return true;  // keep looking while the worker runs
     });
   }
+
+  // Worker thread: says that it is waiting and waits until the script has run; false when
+  // the window thread does not run it in time.
+  bool WaitForScript() {
+    Waiting = true;
+    return WaitUntil([this] { return ScriptRan.load(); });
+  }
+
+  // Window thread: a script that was set must have run by the end of its run.
+  void ExpectScriptRan() {
+    if (!ScriptSet) return;
+    EXPECT_TRUE(ScriptRan.load()) << "the window thread never ran the script of the test";
+  }
+
   std::atomic<bool> Waiting{false};
+  std::atomic<bool> ScriptRan{false};
+  bool ScriptSet = false;  // window thread
 };
 
 TEST_F(StatusRunTest, WorkerFillsFieldsFromItsThreadAndTheRunEndsWithIt) {
   TStatusWindow status;
   std::thread::id windowThread = std::this_thread::get_id();
   std::thread::id workerThread;
-  std::atomic<bool> checked{false};
   std::string action, port;
   TProgressState progress;
   bool barShown = false, windowShown = false;
@@ -58,7 +93,6 @@
     progress = GetProgressState(GetDlgItem(dialog, 107));
     barShown = IsWindowVisible(GetDlgItem(dialog, 107));
     windowShown = IsWindowVisible(dialog);
-    checked = true;
   });
   int32_t result = status.Run([&] {
     workerThread = std::this_thread::get_id();
@@ -66,8 +100,8 @@
     status.StatusCall(scPort, 0, "COM1");
     status.ProgressStart(400);
     status.ProgressStep(100);
-    Waiting = true;
-    while (!checked.load()) std::this_thread::yield();
+    // The bar stays until the window thread has looked at it.
+    if (!WaitForScript()) return -2;
     status.ProgressHide();
     return 42;
   });
@@ -129,7 +163,20 @@
   EXPECT_EQ(status.Window(), 0u);
 
   // A second run has a new window and starts uncancelled.
-  EXPECT_EQ(status.Run([&] { return status.Cancelled() ? -2 : 8; }), 8);
+  bool secondShown = false;
+  std::string secondText;
+  WhenWorkerWaits([&] {
+    secondShown = IsWindowVisible(status.Window());
+    secondText = GetDlgItemText(status.Window(), 101);
+  });
+  result = status.Run([&] {
+    if (status.Cancelled()) return -2;
+    return WaitForScript() ? 8 : -3;
+  });
+  EXPECT_EQ(result, 8);
+  EXPECT_TRUE(secondShown);
+  // The text of the first run went with its window.
+  EXPECT_NE(secondText, "after the cancel");
 }
 
 TEST_F(StatusRunTest, EscapeInTheDialogIsAbbruch) {
